The Socket.IO integration tests do not cover opening the same client again after the server disconnects it. Pin down that an extra Open() on a live link starts nothing, that a dropped client stays down by itself, and that a later Open() reconnects it.

Link subscribes to Connected, Disconnected and Error, and its constructor calls Open() once. Its event list therefore records how an attempt turned out, but not that one began. The Socket interface promises that Open() works from Initial or Closed and otherwise does nothing, and SocketIoClient states that it never reconnects by itself. Game code that wants a link back after a drop probably relies on both promises, so they are worth checking against the real server.

The event list alone is too weak for the negative half. Suppose a client wrongly started a new attempt after a drop. The list would still read connect, then disconnect:io server disconnect, until that attempt succeeded or failed, so a check made in between would pass. The client raises Connecting on Open(), and that is the direct signal. I count it in Link instead of pushing another string into events, because an extra entry would break the exact lists that the tests compare, such as the one with connect followed by disconnect:io client disconnect. The handler has to be attached before the constructor calls Open(), otherwise the first attempt is missed. The constructor comment that speaks of three handlers has to say four.

With the counter, a fresh link that has connected gives 1, and calling Open() on it again must leave it at 1. After server.Drop("t") and fifty more frames the count must still be 1. One explicit Open() then takes it to 2, and the list becomes connect, disconnect:io server disconnect, connect. Under the present Link, the same sequence would give that list but no number to tell a quiet client from one that is already retrying.

The test waits for Ended() before it runs the extra frames, so the drop has reached the client by then. The second wait for IsOpen() is asserted as well, because the final list means little after a timeout. I use the default drop, a server disconnect, since the question here is what follows the end of a link and not which reason it carries. The token needs no second registration: the existing drop test already connects repeatedly with one token. I leave out whether On() subscriptions survive a reopen, because the interface makes no statement about that.

@@ -18,13 +18,14 @@
 
 // Records the connection events of one client.
 struct Link {
-  // Turns automatic connecting off and calls Open() last, so all three handlers are attached
+  // Turns automatic connecting off and calls Open() last, so all four handlers are attached
   // before the first attempt starts and events holds the complete history, in order.
   explicit Link(std::string address, SocketOptions options = {}) {
     options.auto_connect = false;
     client = std::make_unique<SocketIoClient>(std::move(address), options);
     // The handlers capture this, so a Link has to stay at one address for as long as its client
     // can raise events.
+    client->Connecting.Add(this, [this] { ++attempts; });
     client->Connected.Add(this, [this] { events.push_back("connect"); });
     client->Disconnected.Add(this, [this](const std::string &r) { events.push_back("disconnect:" + r); });
     client->Error.Add(this, [this](const std::string &e) { events.push_back("error:" + e); });
@@ -35,6 +36,7 @@
   bool Ended() const { return client->state() == SocketState::Closed; }
   std::unique_ptr<SocketIoClient> client;
   std::vector<std::string> events;
+  int attempts = 0; // connection attempts begun; events lists only how they turned out
 };
 
 class SocketIoIntegration : public ::testing::Test {
@@ -214,6 +216,23 @@
   ASSERT_TRUE(Until([&] { return server.Connections("t") == 0; }));
 }
 
+TEST_F(SocketIoIntegration, ReconnectsOnlyWhenOpenedAgain) {
+  server.Register("t");
+  Link link(server.SocketAddress("t"));
+  ASSERT_TRUE(Until([&] { return link.client->IsOpen(); }));
+  link.client->Open(); // already open, so this starts nothing
+  EXPECT_EQ(link.attempts, 1);
+  server.Drop("t");
+  ASSERT_TRUE(Until([&] { return link.Ended(); }));
+  // Further frames would reveal a client that tries again by itself.
+  world.Frames(50);
+  EXPECT_EQ(link.attempts, 1);
+  link.client->Open();
+  ASSERT_TRUE(Until([&] { return link.client->IsOpen(); }));
+  EXPECT_EQ(link.attempts, 2);
+  EXPECT_EQ(link.events, (std::vector<std::string>{"connect", "disconnect:io server disconnect", "connect"}));
+}
+
 TEST_F(SocketIoIntegration, NothingListeningIsAnError) {
   RefusingPort nobody;
   Link link(nobody.HttpBase() + "updates/t/");
